When the renderer behind a wallpaper page ends abnormally (a crash, a kill, out of memory), the host does nothing. The window shows a still picture until the program happens to send another load, and the program is not told that one is needed.

The host should load the page's local address again by itself shortly after such an ending. A page that keeps ending soon after each reload must not be reloaded forever: after a few attempts in a row the host should give up with a warning. A fresh load from the program starts the count anew. The program will see a further "loaded" message after a reload.

WallPaper declares a pageEnded signal for a renderer that crashed, was killed or ran out of memory, and its comment says the window then shows a picture that stands still until the page loads again. When place makes a WebWallPaper, it connects nothing to that signal, so the signal reaches nobody there. The messages the host can send are hello, media, loaded, message and exposed, and none of them says that a renderer ended. The program therefore has no reason to send a new load, and the wallpaper stays frozen.

I could report the ending to the program and let it decide, but that needs a new message that the other end would have to understand. The host already has what a reload needs, because Entry keeps the address for a window made later. Making the whole window anew would also work, but it would take the surface off the output and force the mirrors to be rebuilt. Calling loadAddress on the existing window is the smallest step. Mirrors hold a pointer to that same window, so they should pick up the new frames without being touched.

The reload must not become a loop. A page that exhausts memory on every start would otherwise burn a renderer process every second. I count endings that follow each other closely in the Entry and allow three reloads, each 1000 ms after the ending. An ending that comes 60 seconds or more after the previous one starts the count again, so a page that crashes once a day is always brought back. After the fourth close ending the host logs a warning and leaves the picture alone until the page is loaded by other means.

Take a page whose renderer ends at 0 s and then plays on. Today the window shows the last picture from 0 s onwards, with no limit. With the change, countEnding returns true with endings at 1, the timer fires at about 1 s and loadAddress runs with the stored address. If the renderer ends at 0, 5, 10 and 15 s instead, reloads start at about 1, 6 and 11 s. The ending at 15 s brings endings to 4, which is above MaxReloads, so only the warning follows.

The timer is a member of Entry rather than a QTimer::singleShot, because it has to be cancelled. If the program sends a load within the second of waiting, a leftover single shot would load the new page a second time and restart it. load therefore stops the timer and sets endings to 0 just before its own loadAddress. The reload itself calls loadAddress directly and does not go through load, since otherwise the count would be cleared on each attempt and the limit would never be reached.

Lifetimes need care. The pageEnded handler captures the id, as the loadFinished handler does, and looks the entry up, and it also checks that the window is still the entry's page. A window whose deletion is deferred could otherwise start a reload for its successor. The timeout handler may hold a reference to the entry, because the timer dies with the entry, and it uses the window as context, so the connection goes away with the window. It also requires a local file address: load probably stores an address before deciding whether to accept it, and a reload should not open something that load itself would turn down.

The program will notice one thing. The page object probably survives the ending, so the loadFinished connection made on the first load stays in place, and a reload sends another "loaded" with the same id. That is useful, because anything published since the first load is gone from the page and the program can send it again. It still has to be checked that WebWallPaper emits pageEnded in every abnormal case, and that a paused page is frozen again once it has reloaded.

A test should emit pageEnded on a page window and expect one reload after the delay. It should also expect no fourth reload after four quick endings, a fresh set of attempts after a load, and no second load when a load message arrives while the timer is running.

@@ -4,9 +4,9 @@
  * onMessage dispatches on "op", and "open" and "move" go through findScreen and place. place makes
  * either a WebWallPaper that loads the page or a MirrorWallPaper that shows another entry's page,
  * then rebuilds that page's mirrors. Screen signals drop and remake windows while the entry stays,
- * so a new window gets the same address and state. Expose events are filtered, debounced and
- * reported back; connectTo is to have succeeded before any message arrives, as the callbacks send
- * over m_channel.
+ * so a new window gets the same address and state. A page whose renderer ended is loaded again, a
+ * limited number of times in a row. Expose events are filtered, debounced and reported back;
+ * connectTo is to have succeeded before any message arrives, as the callbacks send over m_channel.
  */
 #include "wallpaper/wallpaperhost.h"
 
@@ -54,6 +54,25 @@
     // Since when the compositor has not drawn the window (invalid: it does).
     QElapsedTimer hiddenSince;
 
+    // A page whose renderer ended is loaded again after this delay, at most so many times while
+    // the endings follow each other more closely than EndingsForgottenMs.
+    static constexpr int ReloadDelayMs = 1000;
+    static constexpr int MaxReloads = 3;
+    static constexpr int EndingsForgottenMs = 60 * 1000;
+    QTimer reloadTimer;
+    int endings = 0;
+    // Valid whenever endings is not 0.
+    QElapsedTimer lastEnding;
+
+    // Counts an ending of the renderer; false when the page has used up its reloads.
+    bool countEnding()
+    {
+        if (endings > 0 && lastEnding.elapsed() >= EndingsForgottenMs)
+            endings = 0;
+        lastEnding.start();
+        return ++endings <= MaxReloads;
+    }
+
     // Null both without a window and for a MirrorWallPaper, so mirrors get no load, publish or
     // pause of their own.
     WebWallPaper *page() const { return qobject_cast<WebWallPaper *>(window.data()); }
@@ -225,7 +244,27 @@
         window = new MirrorWallPaper(screen, page);
         qInfo().noquote() << "output" << entry.output << "shows the frames of the page on" << source->second->output;
     } else {
-        window = new WebWallPaper(screen);
+        auto *pageWindow = new WebWallPaper(screen);
+        window = pageWindow;
+        const int id = entry.id;
+        connect(pageWindow, &WallPaper::pageEnded, this, [this, id, pageWindow] {
+            // A window on its way out may still report; only the entry's present page counts.
+            auto found = m_entries.find(id);
+            if (found == m_entries.end() || found->second->page() != pageWindow)
+                return;
+            Entry &ended = *found->second;
+            if (ended.countEnding())
+                ended.reloadTimer.start(Entry::ReloadDelayMs);
+            else
+                qWarning().noquote() << "the page on" << ended.output << "keeps ending; not loaded again";
+        });
+        // The timer is the entry's own, so the reference holds for as long as it can fire.
+        entry.reloadTimer.setSingleShot(true);
+        connect(&entry.reloadTimer, &QTimer::timeout, pageWindow, [&entry, pageWindow] {
+            // Not through load, which would clear the count of endings.
+            if (entry.page() == pageWindow && entry.address.isLocalFile())
+                pageWindow->loadAddress(entry.address);
+        });
         qInfo().noquote() << "the page plays on" << entry.output;
     }
     entry.window = window;
@@ -313,6 +352,9 @@
     // No page before the first load: the signals below are connected once, and later loads do not
     // add a second pair.
     const bool firstPage = !window->page();
+    // This load takes the place of a pending reload and starts with a clean count.
+    entry.reloadTimer.stop();
+    entry.endings = 0;
     window->loadAddress(entry.address);
     if (firstPage && window->page()) {
         // The lambdas capture the id, not the entry, and tag what they send with it.
